When the engine exhausts a thread's stack, the crash handler composes its report on that same thread, in whatever little stack is left. Building the strings, loading dbghelp and writing the minidump may not fit there. The check can then end without its "crash", "dump" or "status crashed" lines.

A stack overflow should be reported as dependably as other crashes, with the line and the minidump still naming the thread that overflowed. It is fine if the context callback runs on another thread in that case. If such help is unavailable, report as today. Other crashes keep their present report and exit status.

ReportCrash does all of its work on the thread that faulted. It builds the crash line from several temporary CWideString objects, calls the context function, loads dbghelp through WriteMinidump, writes the dump, prints "status crashed" and terminates the process. For an access violation that is reasonable, because the thread normally still has most of its stack.

A stack overflow is different. The thread has run through its guard page, and the handler gets only the small remainder that the system keeps back. Building strings may just fit in that. Loading a library and letting MiniDumpWriteDump walk the process probably does not, and dbghelp's needs are not something this code controls.

What happens next makes it worse. If the handler faults again and the system calls it a second time, InterlockedExchange finds g_crashing already set, so that call sleeps 5000 ms and terminates the process with the Crashed status. The exit code is right, but every line not yet written is lost. The crash that most needs a dump, a runaway recursion, is therefore the one most likely to leave none.

The remedy is to give the report a stack that is not used up. For EXCEPTION_STACK_OVERFLOW, ReportCrash starts a fresh thread whose only job is to write the report. The exhausted thread then makes just a few system calls: it creates the thread and waits for it. CreateThread still needs some stack, but far less than the dump does.

I considered asking the system to reserve more stack for the handler with SetThreadStackGuarantee. That setting applies to one thread at a time, so threads started by the engine would not get it, and I would have to guess how much dbghelp needs. It is also missing on older systems. A fresh thread works whichever thread overflows.

I also considered sending every crash through the fresh thread. That would be uniform, but it carries a real cost. If the faulting thread holds the loader lock, for example inside a DllMain, a new thread cannot start until that lock is free. Today such a crash is reported directly, and I do not want to slow it down or put it at risk. Only the stack overflow code takes the new path.

A thread kept ready from the start would save the CreateThread call at crash time, but then every check would carry an extra thread and its handle. The helper takes thread snapshots and handle counts of its own process, so I prefer to leave those undisturbed and create the thread only when it is needed.

The loader lock can still matter for an overflow, so the wait has two parts. The crashed thread first waits up to 2000 ms, then tries to take the report itself. A flag, g_reportTaken, set with InterlockedExchange at the top of ReportOnce, decides who writes. If the fresh thread never began, the crashed thread wins the flag and reports on its own stack, as it does today. If the fresh thread has begun, ReportOnce returns immediately and the crashed thread waits up to 20000 ms more before terminating the process.

Taking the flag before anything is written also closes the race at the end of the first wait. If the fresh thread wakes just as the 2000 ms expire, exactly one of the two threads gets the report, and the lines are never written twice. When CreateThread fails, the handle is not open, the first wait is skipped, and the crashed thread reports without delay.

Moving the work to another thread breaks one assumption in the present code. Both the " (thread " part of the line and the DumpExceptionInfo structure call GetCurrentThreadId, which would now name the reporter. I therefore record the id in ReportCrash, next to the exception pointers, in a small CrashFacts structure passed to everything that reports. It lives on the crashed thread's stack, and that is safe because its frame stays in place until the process ends.

Take thread 4120 overflowing with code 0xC00000FD, and suppose the fresh thread gets id 5016. Today thread 4120 has to produce the whole line ending in "(thread 4120)" and then write the dump on its exhausted stack. With the new lines, thread 5016 writes the same line, still ending in "(thread 4120)", and the dump's exception information carries 4120 as well. Without the recorded id, both would wrongly say 5016.

For an access violation, code 0xC0000005, on thread 4120, no second thread is created. ReportOnce takes the flag on thread 4120, writes the crash line, the dump line if a folder was given, and "status crashed", then terminates with the same exit status. The line's text and the order of the lines match the present ones.

The context function now runs on the fresh thread when the stack has overflowed. The session passes DescribeCurrentCall, which probably reads state shared by the whole process, since it describes the call in progress; I still have to check that it does not depend on thread-local data. ReportCrash itself keeps a small frame, because all string work sits in CrashLine and ReportDump. I am also correcting the comment on the second-fault branch, which promises an immediate end although the branch sleeps first.

A test should run a helper that recurses without end and check for one crash line with code 0xC00000FD, the id of the recursing thread, one "status crashed" line and the Crashed exit code. With a dump folder given and a dbghelp that can write, the dump should exist and name that same thread. A second case that overflows while holding the loader lock should still produce its report after the first wait, as far as the remaining stack allows. A plain access violation case should pin down that its lines stay as they are.

@@ -17,6 +17,13 @@
 wchar_t g_dumpFolder[MAX_PATH] = {0};
 CrashContextFunc g_context = nullptr;
 volatile LONG g_crashing = 0;
+// Set by the one thread that writes the report (see ReportOnce).
+volatile LONG g_reportTaken = 0;
+
+// After a stack overflow: how long the crashed thread waits for a fresh thread to write the
+// report before it tries to do so itself, and how long it then lets that thread finish.
+const DWORD kReporterStartMs = 2000;
+const DWORD kReporterFinishMs = 20000;
 
 // dbghelp's entry, resolved at run time so the helper starts also where dbghelp is absent.
 typedef BOOL(WINAPI* MiniDumpWriteDumpFunc)(HANDLE, DWORD, HANDLE, int, const void*, const void*,
@@ -30,6 +37,12 @@
     BOOL clientPointers;
 };
 #pragma pack(pop)
+
+// The crash being reported; the thread that reports it need not be the one that crashed.
+struct CrashFacts {
+    EXCEPTION_POINTERS* pointers;
+    DWORD threadId;
+};
 
 // "0x" and eight hex digits, the crash line's form of codes and addresses.
 CWideString HexWord(uintptr_t value) {
@@ -46,7 +59,7 @@
 
 // Writes a minidump of this process with the exception into `path` through dbghelp's
 // MiniDumpWriteDump. False (and the file removed) when dbghelp is missing or writes nothing.
-bool WriteMinidump(EXCEPTION_POINTERS* pointers, const wchar_t* path) {
+bool WriteMinidump(const CrashFacts& crash, const wchar_t* path) {
     HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
     if (dbghelp == nullptr)
         return false;
@@ -58,11 +71,11 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen())
         return false;
-    DumpExceptionInfo info = {GetCurrentThreadId(), pointers, FALSE};
+    DumpExceptionInfo info = {crash.threadId, crash.pointers, FALSE};
     const int kMiniDumpWithHandleData = 0x4;
     BOOL written =
         write(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), kMiniDumpWithHandleData,
-              pointers != nullptr ? &info : nullptr, nullptr, nullptr);
+              crash.pointers != nullptr ? &info : nullptr, nullptr, nullptr);
     const DWORD size = GetFileSize(file.Get(), nullptr);
     file.Close();
     if (!written || size == 0 || size == INVALID_FILE_SIZE) {
@@ -72,13 +85,9 @@
     return true;
 }
 
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
-    // A second fault while reporting (or on another thread) ends the process at once.
-    if (InterlockedExchange(&g_crashing, 1) != 0) {
-        Sleep(5000);
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(CheckStatus::Crashed));
-    }
-    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+// The "crash" line: the exception, its address, the engine call and the crashed thread.
+CWideString CrashLine(const CrashFacts& crash) {
+    const EXCEPTION_RECORD* record = crash.pointers->ExceptionRecord;
     CWideString line = L"crash exception " + HexWord(record->ExceptionCode) + L" at " +
                        DescribeAddress(record->ExceptionAddress);
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
@@ -87,20 +96,59 @@
     }
     if (g_context != nullptr)
         line = line + L" in " + g_context();
-    line = line + L" (thread " + Decimal(GetCurrentThreadId()) + L")";
-    WriteReportLine(line);
+    return line + L" (thread " + Decimal(crash.threadId) + L")";
+}
+
+// Writes the minidump and its "dump" line when a dump folder was given.
+void ReportDump(const CrashFacts& crash) {
     if (g_dumpFolder[0] != 0) {
         CWideString path(g_dumpFolder);
         const wchar_t last = g_dumpFolder[wcslen(g_dumpFolder) - 1];
         if (last != L'\\' && last != L'/')
             path.Append(L'\\');
         path = path + L"vpedrive-validate-" + Decimal(GetCurrentProcessId()) + L".dmp";
-        if (WriteMinidump(pointers, path.c_str()))
+        if (WriteMinidump(crash, path.c_str()))
             WriteReportLine(L"dump " + path);
         else
             WriteReportLine(L"dump none: this system's dbghelp wrote no minidump");
     }
+}
+
+// Writes the whole report and ends the process. Returns only when another thread has taken
+// the report already.
+void ReportOnce(const CrashFacts& crash) {
+    if (InterlockedExchange(&g_reportTaken, 1) != 0)
+        return;
+    WriteReportLine(CrashLine(crash));
+    ReportDump(crash);
     WriteReportLine(L"status crashed");
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(CheckStatus::Crashed));
+}
+
+DWORD WINAPI ReporterThread(void* crash) {
+    ReportOnce(*static_cast<const CrashFacts*>(crash));
+    return 0;
+}
+
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
+    // A second fault while reporting (or on another thread) gets no report of its own: it
+    // leaves the first report some time and ends the process.
+    if (InterlockedExchange(&g_crashing, 1) != 0) {
+        Sleep(5000);
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(CheckStatus::Crashed));
+    }
+    CrashFacts crash = {pointers, GetCurrentThreadId()};
+    CKernelHandle reporter;
+    if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        // Too little stack is left here for the strings and dbghelp: a fresh thread reports.
+        // It cannot begin while this thread holds the loader lock, so the wait is bounded.
+        reporter.Attach(CreateThread(nullptr, 0, ReporterThread, &crash, 0, nullptr));
+        if (reporter.IsOpen())
+            WaitForSingleObject(reporter.Get(), kReporterStartMs);
+    }
+    ReportOnce(crash);
+    // Still here: the fresh thread has the report and ends the process when it is written.
+    WaitForSingleObject(reporter.Get(), kReporterFinishMs);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(CheckStatus::Crashed));
     return EXCEPTION_EXECUTE_HANDLER;
 }
